When the property list disagrees with what the module registers or reports at global setup, the text from Disagreements calls the second value only "elsewhere". A reader has to look up which field a key such as eMNA or 8664 is compared with, and whether the value comes from the registration or from global setup. The version and flag words are also printed as signed decimals, which hide the differing bits. These texts should say which field holds the other value and show the three words in hexadecimal. Which differences are reported, and their order, must stay the same.

Disagreements passes pairs of values to Compare, which adds one text to found when the two differ. Each text starts with the property key, gives the list's value after the word list, and gives the other value after the word elsewhere. That last word is the problem. It is the same for the registered name, the interface version and the global setup flags, so the text never says where the second value was found.

The keys do not make up for this. With name or kind a reader can guess, but eMNA, catg, 8664 and eGL2 say little by themselves. If the list holds Alpha and the registration holds Beta as match name, the present text is eMNA: list "Alpha", elsewhere "Beta". To act on it, someone has to open Disagreements and find that eMNA is set against registration.matchName. The function already knows the field at that point, so the text should carry it.

The second weakness is the number format. eVER, eGLO and eGL2 go through the int64_t overload of Compare, which prints decimals. These are words of packed bits: the comment on CallResult gives the version as major, minor, fix, stage and build shifted together, and the other two are flag words. If the list has 33554496 in eGLO and global setup wrote 33554432, the present text shows exactly those two decimals, and nobody sees at a glance that one bit differs. In hexadecimal they are 0x02000040 and 0x02000000, and the extra bit is obvious.

I give both Compare overloads one more parameter, source, placed directly before the value it describes. A call then reads as key, list value, name of the other field, other value, in the same order as the finished text. The eMNA example becomes eMNA: list "Alpha", registered match name "Beta". The flags example becomes eGLO: list "0x02000040", global setup flags "0x02000000". The key stays at the front, so anyone searching the output for a key still finds it.

I consider two smaller alternatives. One is to pass only registration or global setup as the source. That separates the two origins but still leaves 8664 and catg unexplained. The other is to put the field name into the key argument, such as eMNA match name, and keep elsewhere. That mixes the property's own name with a description of the other side, and the vague word remains. One phrase that covers both origin and field is shorter in the text and needs no extra constants.

For the packed words I add a small helper, HexText, instead of changing the int64_t overload. The two halves of eSVR also use that overload, and they are plain version numbers for which decimal is the right form. HexText returns 0x and eight digits, padded with zeros, so two words line up and every uint32_t value has its own text. It uses std::snprintf, which needs the cstdio header, and a buffer of 11 characters: two for the prefix, eight digits and the terminator.

The signedness needs care. Today the list's word is cast to int32_t before it is widened, because otherwise 0x80000000 would count as 2147483648 and differ from a signed field with the same bits. With hexadecimal text the cast has to go the other way: the list's word is already unsigned, and the CallResult field is cast to uint32_t. If both sides hold 0x80000000, the present lines compare -2147483648 with itself, and the new lines compare "0x80000000" with itself. Neither adds an entry. The present comment explains the old direction of the cast, so it has to be rewritten along with the calls.

The result of each comparison is otherwise unchanged. Two 32-bit words are equal exactly when their eight-digit texts are equal, just as they are equal exactly when their signed decimals are. The text properties and the eSVR halves are compared as before and only receive a label. The order of the calls stays as it is, so the order of entries stays too, and a missing property still throws from FindProperty in the same place.

The callers depend on little of this. The tests of the registration entry expect exactly one entry when a name, a flag word or the about text is altered, and they count entries instead of matching their wording. The header promises that each entry names the property and both values, which still holds. No signature in the header changes, because both Compare overloads and HexText live in the unnamed namespace. I also extend the comment above Disagreements so that it describes the form of the texts Compare produces.

A test that pins the wording down would alter one registered field and one flag word and check the two full strings. A version case is worth adding: 851968 in the list against 884736 from global setup should give eVER: list "0x000D0000", global setup version "0x000D8000". Equal words with the top bit set should give no entry, since that is the case where a wrong cast would show. The existing counts already guard against a comparison that reports too much or too little.

@@ -5,6 +5,8 @@
  * list, and returns one line of text for each difference.
  */
 #include "support/RegistrationRecorder.h"
+
+#include <cstdio>
 
 namespace ornavel::test {
 
@@ -14,18 +16,28 @@
     // up in a comparison.
     std::string TextOf(const char* text) { return text == nullptr ? "(null)" : text; }
 
+    // The source says which field the value set against the list was found in.
     void Compare(std::vector<std::string>& found, const std::string& what, const std::string& inList,
-        const std::string& elsewhere)
+        const std::string& source, const std::string& elsewhere)
     {
         if (inList != elsewhere)
-            found.push_back(what + ": list \"" + inList + "\", elsewhere \"" + elsewhere + "\"");
+            found.push_back(what + ": list \"" + inList + "\", " + source + " \"" + elsewhere + "\"");
     }
 
     // Taking 64 bits lets both the 16-bit halves and signed 32-bit values come in without loss, so
     // comparing their decimal texts is the same as comparing the numbers.
-    void Compare(std::vector<std::string>& found, const std::string& what, int64_t inList, int64_t elsewhere)
+    void Compare(std::vector<std::string>& found, const std::string& what, int64_t inList,
+        const std::string& source, int64_t elsewhere)
     {
-        Compare(found, what, std::to_string(inList), std::to_string(elsewhere));
+        Compare(found, what, std::to_string(inList), source, std::to_string(elsewhere));
+    }
+
+    // Always eight digits, so that two words line up and different words have different texts.
+    std::string HexText(uint32_t word)
+    {
+        char text[11]; // "0x", the digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+        return text;
     }
 
 } // namespace
@@ -53,28 +65,36 @@
 
 // Differences are collected, so one run shows them all, and an empty result means agreement. A
 // property that is missing or malformed is not collected: FindProperty or the decoder throws and
-// ends the comparison.
+// ends the comparison. A text made by Compare names the property, then gives the list's value and the
+// value it is set against, the latter after the name of the field that holds it.
 std::vector<std::string> Disagreements(const PropertyList& list, const Registration& registration,
     const CallResult& globalSetup, const std::string& aboutText)
 {
     std::vector<std::string> found;
-    Compare(found, "name", DataText(FindProperty(list, "name")), registration.name);
-    Compare(found, "eMNA", DataText(FindProperty(list, "eMNA")), registration.matchName);
-    Compare(found, "catg", DataText(FindProperty(list, "catg")), registration.category);
-    Compare(found, "8664", DataTerminatedName(FindProperty(list, "8664")), registration.entryPointName);
-    Compare(found, "kind", DataFourCharCode(FindProperty(list, "kind")),
+    Compare(found, "name", DataText(FindProperty(list, "name")), "registered name", registration.name);
+    Compare(found, "eMNA", DataText(FindProperty(list, "eMNA")), "registered match name",
+        registration.matchName);
+    Compare(found, "catg", DataText(FindProperty(list, "catg")), "registered category",
+        registration.category);
+    Compare(found, "8664", DataTerminatedName(FindProperty(list, "8664")), "registered entry point",
+        registration.entryPointName);
+    Compare(found, "kind", DataFourCharCode(FindProperty(list, "kind")), "registered kind",
         FourCharText(static_cast<uint32_t>(registration.kind)));
-    Compare(
-        found, "eSVR first half", DataFirstHalf(FindProperty(list, "eSVR")), registration.interfaceVersion);
+    Compare(found, "eSVR first half", DataFirstHalf(FindProperty(list, "eSVR")),
+        "registered interface version", registration.interfaceVersion);
     Compare(found, "eSVR second half", DataSecondHalf(FindProperty(list, "eSVR")),
-        registration.interfaceSubVersion);
-    Compare(found, "eURL", DataText(FindProperty(list, "eURL")), registration.supportUrl);
-    // The word is reinterpreted as signed before it is widened. Otherwise a value with the top bit
-    // set, such as 0x80000000, would count as 2147483648 and differ from a signed field with the
-    // same bits.
-    Compare(found, "eVER", static_cast<int32_t>(DataWord32(FindProperty(list, "eVER"))), globalSetup.version);
-    Compare(found, "eGLO", static_cast<int32_t>(DataWord32(FindProperty(list, "eGLO"))), globalSetup.flags);
-    Compare(found, "eGL2", static_cast<int32_t>(DataWord32(FindProperty(list, "eGL2"))), globalSetup.flags2);
+        "registered interface sub-version", registration.interfaceSubVersion);
+    Compare(found, "eURL", DataText(FindProperty(list, "eURL")), "registered support URL",
+        registration.supportUrl);
+    // These words are packed bits, so they are compared and shown in hexadecimal. The signed fields
+    // are reinterpreted as unsigned for that, so the same bits give the same text even with the top
+    // bit set, as in 0x80000000.
+    Compare(found, "eVER", HexText(DataWord32(FindProperty(list, "eVER"))), "global setup version",
+        HexText(static_cast<uint32_t>(globalSetup.version)));
+    Compare(found, "eGLO", HexText(DataWord32(FindProperty(list, "eGLO"))), "global setup flags",
+        HexText(static_cast<uint32_t>(globalSetup.flags)));
+    Compare(found, "eGL2", HexText(DataWord32(FindProperty(list, "eGL2"))), "global setup flags2",
+        HexText(static_cast<uint32_t>(globalSetup.flags2)));
     // The about text shows the major and minor version as "v1.10".
     const uint32_t version = DataWord32(FindProperty(list, "eVER"));
     // The major version sits from bit 19 up and the minor in the four bits below it: 851968 is 1 *
